In move mode a piece on the tactics board travels just one square at a time, so crossing the board means holding a cursor key for over a second. Let Home and End send it to the left and right edge of its range, and Page Up and Page Down to the top and bottom.

In move mode `update()` reads only the four cursor keys, and each accepted press moves the piece by at most one square and sets `key_wait` to `STEP_FRAMES`. That is 10 squares a second at 40 frames a second. The tactics editor gives player pieces columns 0 to 14 and rows 0 to 15, so a player needs 14 steps to cross the board sideways. With a step every 4 frames, the last of those steps falls on frame 53 of the hold, which is about 1.3 seconds.

I want separate keys for the jump rather than a shorter `STEP_FRAMES`. A faster repeat makes it harder to stop on the intended square, and it changes the pace that the cursor keys have today. The edges are already known as `xmin`, `xmax`, `ymin` and `ymax`, so a jump is a plain assignment to one coordinate. The key codes are numbered like the Windows virtual keys, which makes Page Up 33, Page Down 34, End 35 and Home 36. I still have to check that the back end delivers these four codes and that the editor screen does not already use them for something else.

The jumps follow the same rules as the steps: they need `key_wait == 0`, they call `set_changed(1)`, and they start the wait again. The screen therefore hears of a jump just as it hears of a step, even when the piece already stands on that edge. They come after the cursor keys, so a cursor key wins when both are held in one frame. The comment that spells out the order as left, up, right, down would become incomplete, so it should refer to the order of the checks instead.

Take a player piece on square (3, 9) in move mode with no wait running. Today Home leaves it on (3, 9) and unchanged; with the new keys it lands on (0, 9), with `changed` at 1 and `key_wait` at 4. Page Down from the same square gives (3, 15). A test should pin down all four edges, check that the other coordinate stays put, and check that Left held together with Home moves the piece one column only in that frame.

@@ -15,6 +15,8 @@
 namespace {
 // Cursor keys, read directly: the key sets and joysticks do not move pieces.
 constexpr int KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40;
+// Jump keys: straight to an edge of the piece's range.
+constexpr int KEY_PAGE_UP = 33, KEY_PAGE_DOWN = 34, KEY_END = 35, KEY_HOME = 36;
 // Frames between two steps of a held key: 10 squares a second at 40 frames a second.
 constexpr int32_t STEP_FRAMES = 4;
 }  // namespace
@@ -22,7 +24,7 @@
 void t_piece::update() {
     if (entry_mode == 0) return;
     if (key_wait > 0) --key_wait;
-    // At most one key a frame, in the order left, up, right, down; a step the edge holds back
+    // At most one key a frame, in the order of the checks below; a step the edge holds back
     // still counts, so the screen hears of it and the wait starts again.
     if (key_wait == 0 && plat::key_down(KEY_LEFT)) {
         square.x = std::max(square.x - 1, xmin);
@@ -41,6 +43,26 @@
     }
     if (key_wait == 0 && plat::key_down(KEY_DOWN)) {
         square.y = std::min(square.y + 1, ymax);
+        set_changed(1);
+        key_wait = STEP_FRAMES;
+    }
+    if (key_wait == 0 && plat::key_down(KEY_HOME)) {
+        square.x = xmin;
+        set_changed(1);
+        key_wait = STEP_FRAMES;
+    }
+    if (key_wait == 0 && plat::key_down(KEY_END)) {
+        square.x = xmax;
+        set_changed(1);
+        key_wait = STEP_FRAMES;
+    }
+    if (key_wait == 0 && plat::key_down(KEY_PAGE_UP)) {
+        square.y = ymin;
+        set_changed(1);
+        key_wait = STEP_FRAMES;
+    }
+    if (key_wait == 0 && plat::key_down(KEY_PAGE_DOWN)) {
+        square.y = ymax;
         set_changed(1);
         key_wait = STEP_FRAMES;
     }
